The tests for XMLParseExec never check that the probe stops at the size it is given when readable bytes follow. The helper always passes the full length of its string, so a probe that ran on to the terminating NUL could return the same codes. The tests should also cover calls whose size ends before the buffer does: inside the root, just after it, and at zero. They should show that the root counts as closed only once its whole end tag lies within the size. Callers hand over raw buffers, so this boundary matters.

The helper `probe` calls `XMLParseExec` with `bytes.data()` and `bytes.size()`, so the size it passes always ends exactly where the string ends. That suits the purpose given in its comment, which is to let NULs and other bytes after the root reach the probe. It also means that no call through this helper has meaningful bytes lying just beyond the size.

This leaves a real gap, because a `std::string` keeps a NUL after its last character. Take `TextBreaksOff`, whose buffer is `<cmd><a>some text`. An implementation that ignored the size and read up to the first NUL would see exactly the same 17 bytes as a correct one, and would return the same code 6. `Empty` has the same weakness, because both readings find nothing there and give code 1. These cases check how broken input is classified, but they don't check that the size is respected.

The size matters because `XMLParseExec` takes a pointer and a length, and its data need not be a C string. The containers that the library handles are XML text followed by raw application data, so whatever lies after the claimed size can be anything, including more markup. If the probe looked at those bytes, it could report a root as closed although the caller never handed over its end tag.

Passing `bytes.substr(0, n)` to the helper as it stands would be the obvious shortcut, but it defeats the purpose. The shortened string gets its own NUL directly after the cut, so reading too far would again end at the right place. The remaining bytes have to stay in the same buffer, readable and able to change the answer, while only the size shrinks. I therefore give `probe` a second parameter, `unclaimed`, which is subtracted from `bytes.size()`. It defaults to 0, so existing calls pass the same size as before.

The same number goes into `Case` as a last member that also defaults to 0. The existing rows can stay as they are, and the new rows go through the checks that `HandleProbe` already makes. Counting from the end is convenient here, because a row then says how much of its closing text is held back. One mistake needs a guard: a count larger than the buffer would wrap around in the unsigned subtraction and claim an enormous size. An `ASSERT_LE` before the call stops such a row before it reaches the probe.

The buffer `<cmd><a/></cmd>` shows the difference. It has 15 bytes, and today the helper can only pass 15, for which the root closes and the code is 0. With `unclaimed` at 1 the call claims 14 bytes, which end at `</cmd` without the `>`, so the expected code is 6. With `unclaimed` at 6 the call claims 9 bytes, `<cmd><a/>`, and the expected code is again 6. A probe that read on to the NUL would find the complete root in both calls and answer 0, so the row would fail.

Three more rows cover other places for the cut. In `<cmd><cmd></cmd>` followed by a newline and `</cmd>`, holding back the last 7 bytes leaves only the inner element closed, so the code has to be 6. Holding back the trailing `<cmd>` of `<cmd><a/></cmd><cmd>` puts the cut directly behind the root, and the answer has to be 0 on line 1. Holding back all 6 bytes of `<cmd/>` claims a size of 0, which should give the same code 1 as the empty string, even though a whole root sits in the buffer.

Single rows only pin chosen cuts, so I also want one test that tries consecutive sizes over one buffer. Its root takes 30 bytes over three lines, and a second `<cmd>` element follows it, for 43 bytes in total. Sizes 5 to 29 must give code 6 and leave the line and column at `kUntouched`. Sizes 30 to 43 must give code 0, with the root closed on line 3. The second end tag stands on line 5, so confusing the two would show up as a wrong line.

I start that sweep at the complete `<cmd>` start tag on purpose. For a cut inside that tag, such as `<cmd`, it is debatable whether the root has been opened, and code 6 or code 1 could each be defended. A test should not settle that by accident. From size 5 on, the root is open under any reading, so the expectation follows from what the codes mean. I also leave the column value unchecked for closed roots, since nothing here fixes a number for it.

Each check in the sweep prints the size, because otherwise a failure in the loop would not say which cut caused it. The header needs no change, as `XMLParseExec` already takes the size separately. I expect the present implementation to satisfy all of this, since it follows from the documented meaning of codes 0, 1 and 6.

@@ -27,11 +27,12 @@
 constexpr unsigned long kUntouched = 4242;
 
 // Passes the whole length of the string, so NULs and other bytes after the root reach the probe
-// too.
-ProbeResult probe(const std::string& bytes) {
+// too. The last `unclaimed` bytes are the exception: they stay in the buffer, but the size leaves
+// them out, so that a probe which reads past its size gives a wrong answer.
+ProbeResult probe(const std::string& bytes, unsigned long unclaimed = 0) {
     ProbeResult r{99, false, kUntouched, kUntouched};
-    r.code = XMLParseExec(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                          &r.closed, &r.line, &r.column);
+    r.code = XMLParseExec(reinterpret_cast<const unsigned char*>(bytes.data()),
+                          bytes.size() - unclaimed, &r.closed, &r.line, &r.column);
     return r;
 }
 
@@ -41,6 +42,8 @@
     std::string bytes;
     unsigned int code;
     unsigned long line;  // of the root's end, for code 0
+    // How many bytes at the end of the buffer the size passed to the probe leaves out.
+    unsigned long unclaimed = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the name of a failing case instead of a dump
@@ -54,7 +57,9 @@
 TEST_P(HandleProbe, ReportsWhetherAndWhereTheRootCloses) {
     LogCapture log;
     const Case& c = GetParam();
-    const ProbeResult r = probe(c.bytes);
+    // A larger count would wrap around and claim far more than the buffer holds.
+    ASSERT_LE(c.unclaimed, c.bytes.size());
+    const ProbeResult r = probe(c.bytes, c.unclaimed);
     EXPECT_EQ(r.code, c.code);
     if (c.code == 0) {
         EXPECT_TRUE(r.closed);
@@ -83,7 +88,14 @@
         Case{"PrefixedRoot", "<p:cmd xmlns:p=\"urn:p\"><p:a/></p:cmd>", 0, 1},
         Case{"TextBreaksOff", "<cmd><a>some text", 6, 0},
         Case{"MalformedInsideTheRoot", "<cmd><a></b></cmd>", 6, 0}, Case{"Empty", "", 1, 0},
-        Case{"NotXml", "just some words", 1, 0}),
+        Case{"NotXml", "just some words", 1, 0},
+        // The size ends before the buffer does. What lies beyond it would change the answer of
+        // all of these but CutRightAfterTheRoot.
+        Case{"CutBeforeTheEndTag", "<cmd><a/></cmd>", 6, 0, 6},
+        Case{"CutInsideTheEndTag", "<cmd><a/></cmd>", 6, 0, 1},
+        Case{"CutAfterTheInnerEndTag", "<cmd><cmd></cmd>\n</cmd>", 6, 0, 7},
+        Case{"CutRightAfterTheRoot", "<cmd><a/></cmd><cmd>", 0, 1, 5},
+        Case{"CutToNothing", "<cmd/>", 1, 0, 6}),
     [](const ::testing::TestParamInfo<Case>& each) { return std::string(each.param.name); });
 
 TEST(HandleProbeLog, ParseErrorsAreLoggedAtLevelD) {
@@ -119,6 +131,28 @@
     EXPECT_EQ(XMLParseExec(data, 0x80000000ul, &closed, &line, &column), 1u);
     EXPECT_TRUE(log.has('e', "[NSXMLParser initWithData:] failed. "));
     EXPECT_EQ(line, kUntouched);
+}
+
+// Probes one buffer with each size from the end of the root's start tag up to the whole length.
+// Smaller sizes are left out: whether a root counts as opened by a part of its start tag is not
+// the question here.
+TEST(HandleProbeSize, TheRootClosesOnlyWhenItsWholeEndTagIsClaimed) {
+    const std::string startTag = "<cmd>";
+    const std::string root = startTag + "\n<a x=\"1\">text</a>\n</cmd>";
+    // The second element ends on line 5, so taking its end for the root's would show in the line.
+    const std::string bytes = root + "\n<cmd>\n</cmd>";
+    for (unsigned long size = startTag.size(); size <= bytes.size(); ++size) {
+        const ProbeResult r = probe(bytes, bytes.size() - size);
+        if (size < root.size()) {
+            EXPECT_EQ(r.code, 6u) << "size " << size;
+            EXPECT_EQ(r.line, kUntouched) << "size " << size;
+            EXPECT_EQ(r.column, kUntouched) << "size " << size;
+        } else {
+            EXPECT_EQ(r.code, 0u) << "size " << size;
+            EXPECT_TRUE(r.closed) << "size " << size;
+            EXPECT_EQ(r.line, 3u) << "size " << size;
+        }
+    }
 }
 
 // Eight threads run 200 probes each and switch between a root that closes and one that does not.
